The calendar sync service reports two kinds of partly read files for a calendar: those with occurrences left out, and those with texts cut to their bounds. The tests for these files only ever ask for the first kind, so the two could be mixed up, or the second lost, without any test failing. Please cover files with cut texts: they should be listed under their own kind and calendar, announced when a file's kind changes, and gone after a clean pass. Also check that unreadable files and partly read files do not show up in each other's lists.

The service's `cutFiles()` takes a calendar's record id and a second argument of type `CutFileDTO::What`, which defaults to `Occurrences`. The checks in `AFileReadInPartIsNamedUntilAPassReadsItWhole` pass the id alone, so they always get the default kind. The DTO they feed in, `{ u"work"_s, hostile }`, names no kind either, and its `what` member also defaults to `Occurrences`. Both ends of the test therefore use the same default, and `Texts` never takes part.

That leaves a real hole. Suppose the service ignored the second argument and returned every cut file of the calendar. With `hostile` reported for `work`, the present check still gets a list holding just `hostile`, and after `cutFiles.clear()` it still gets an empty list. Suppose instead that the service dropped `Texts` entries altogether: the present checks would pass as well. The two kinds mean different things to a user, because one says that occurrences are missing and the other that a title or note is shown shortened, so confusing them would give a wrong message.

The smallest sharpening is in the existing test. After the first pass I also ask for the `Texts` list of `work` and expect it to be empty. With the service that ignores the argument, this query would return `hostile` and the check would fail, whereas the correct service returns nothing. In the same place I check that `unreadFiles()` for `work` is empty, since a file read in part has still been read.

The opposite direction belongs in the test of unreadable files. There the fake calendar reports `bad` for `home` as an unread file and reports no cut file. Right after the checks on `unreadFiles()`, I expect both kinds of cut files to be empty for `home`. A file that could not be read at all has no occurrences or texts to cut, so it must not appear in either list.

An absence check alone does not prove that `Texts` entries are ever delivered, so a separate test is needed. It reports two different files for `work`, one with cut texts and one with occurrences left out. The texts query must give `/calendars/work/notes.ics` alone and the default query `/calendars/work/ticks.ics` alone. Using two paths in one pass matters, because a swapped or missing filter then shows up as a wrong path and not merely as a wrong count. The test also checks that the pass records no error and still imports both events, and that `home` has no cut texts.

The next case is the subtle one: the same path changes its kind from one pass to the next. The second pass reports only `ticks.ics`, now as `Texts`. The path must leave the default list and appear in the texts list, and `calendarProblemsChanged` must be emitted a second time. The service keeps whole `CutFileDTO` values per calendar, and their equality includes `what`, so a change of kind probably counts as a change on its own. In this step `notes.ics` disappears too, so the signal here does not isolate the kind.

For that reason the third step keeps the `Texts` entry for `ticks.ics` and adds an `Occurrences` entry for the same path. Now the set of paths is unchanged and only the kinds differ. Both queries must return `ticks.ics`, and the signal count must go from 2 to 3. An implementation that compared only the distinct paths would stay at 2. This step also covers a file that is cut in both ways at once, which the DTO expresses as two entries. Finally the fake's list is cleared, both queries must come back empty, and the count reaches 4.

I considered passing `CutFileDTO::What::Texts` at each call, but with the lookup of the calendar's record id the lines become long and the interesting part, the calendar and the path, gets buried. A small fixture helper, `cutTexts()`, takes the external id and does both. I keep the default query written out as a direct call on `m_service`, because the default argument is itself part of what these tests pin down. The helper dereferences the result of `calendar()`, so it may be used only after a pass has imported that calendar, which holds wherever I call it.

I leave out two neighbouring questions: whether the lists survive a failed pass, and what happens to cut files when a calendar is switched off. The answers depend on details of the service and of the fake calendar that I would have to check first, and neither concerns telling the two kinds apart. Guessing at them here could produce a test that asserts behaviour nobody promised.

The only other thing to adjust is the comment above the existing `cutFiles` assignment. It describes the entry as an id paired with a path, which is true but hides that a kind is implied. I add that an entry without a kind counts as one with occurrences left out, so the reader understands why the default query finds it and the texts query does not. Nothing changes in the service, and the existing checks all stay as they are.

@@ -79,6 +79,13 @@
             ids.append(event->externalID());
         ids.sort();
         return ids;
+    }
+
+    // The files of this calendar whose texts the last pass cut. Asked without a kind, the service
+    // names those with occurrences left out instead. The calendar must have been imported.
+    [[nodiscard]] QStringList cutTexts(const QString &externalID) const
+    {
+        return m_service.cutFiles(calendar(externalID)->id(), CutFileDTO::What::Texts);
     }
 
     // The service borrows the fake calendar. Members are destroyed in reverse order, so the fake
@@ -587,6 +594,9 @@
     // the stored record.
     EXPECT_EQ(m_service.unreadFiles(calendar(u"home"_s)->id()), QList<UnreadFileDTO> { bad });
     EXPECT_TRUE(m_service.unreadFiles(calendar(u"work"_s)->id()).isEmpty());
+    // A file that was not read at all is not one read in part, of either kind.
+    EXPECT_TRUE(m_service.cutFiles(calendar(u"home"_s)->id()).isEmpty());
+    EXPECT_TRUE(cutTexts(u"home"_s).isEmpty());
     EXPECT_EQ(changes.count(), 1);
 
     sync(apple); // the same files again: nothing new to announce
@@ -613,7 +623,7 @@
     const QString hostile = u"/calendars/work/000-ticks.ics"_s;
     // Pairs the external id of a calendar with the path of a file. These files are kept apart from
     // the unread ones but follow the same rules: listed per calendar, and announced only when the
-    // list changes.
+    // list changes. An entry that gives no kind counts as a file with occurrences left out.
     m_system.cutFiles = { { u"work"_s, hostile } };
     CalendarAccount *apple = account();
     const QSignalSpy changes(&m_service, &CalendarSyncService::calendarProblemsChanged);
@@ -622,6 +632,9 @@
     EXPECT_FALSE(apple->lastSyncError().has_value());
     EXPECT_EQ(m_service.cutFiles(calendar(u"work"_s)->id()), QStringList { hostile });
     EXPECT_TRUE(m_service.cutFiles(calendar(u"home"_s)->id()).isEmpty());
+    // Its texts are whole and the file was read, so neither of the other lists names it.
+    EXPECT_TRUE(cutTexts(u"work"_s).isEmpty());
+    EXPECT_TRUE(m_service.unreadFiles(calendar(u"work"_s)->id()).isEmpty());
     EXPECT_EQ(changes.count(), 1);
 
     sync(apple);
@@ -634,3 +647,42 @@
     EXPECT_TRUE(m_service.cutFiles(calendar(u"work"_s)->id()).isEmpty());
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST_F(CalendarSyncServiceTest, FilesWithCutTextsAreListedApartFromThoseWithOccurrencesLeftOut)
+{
+    const QString wordy = u"/calendars/work/notes.ics"_s;
+    const QString endless = u"/calendars/work/ticks.ics"_s;
+    m_system.cutFiles = { { u"work"_s, wordy, CutFileDTO::What::Texts },
+                          { u"work"_s, endless, CutFileDTO::What::Occurrences } };
+    CalendarAccount *apple = account();
+    const QSignalSpy changes(&m_service, &CalendarSyncService::calendarProblemsChanged);
+    sync(apple);
+    // As with occurrences left out, the pass succeeds and each list names its own file alone.
+    EXPECT_FALSE(apple->lastSyncError().has_value());
+    EXPECT_EQ(eventIDs(), (QStringList { u"a::1"_s, u"b::2"_s }));
+    EXPECT_EQ(cutTexts(u"work"_s), QStringList { wordy });
+    EXPECT_EQ(m_service.cutFiles(calendar(u"work"_s)->id()), QStringList { endless });
+    EXPECT_TRUE(cutTexts(u"home"_s).isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same file is now cut in the other way, so it moves from one list to the other.
+    m_system.cutFiles = { { u"work"_s, endless, CutFileDTO::What::Texts } };
+    sync(apple);
+    EXPECT_EQ(cutTexts(u"work"_s), QStringList { endless });
+    EXPECT_TRUE(m_service.cutFiles(calendar(u"work"_s)->id()).isEmpty());
+    EXPECT_EQ(changes.count(), 2);
+
+    // Cut in both ways, it is in both lists. No other path is involved, so the announcement is for
+    // the added kind alone.
+    m_system.cutFiles.append(CutFileDTO { u"work"_s, endless, CutFileDTO::What::Occurrences });
+    sync(apple);
+    EXPECT_EQ(cutTexts(u"work"_s), QStringList { endless });
+    EXPECT_EQ(m_service.cutFiles(calendar(u"work"_s)->id()), QStringList { endless });
+    EXPECT_EQ(changes.count(), 3);
+
+    m_system.cutFiles.clear();
+    sync(apple);
+    EXPECT_TRUE(cutTexts(u"work"_s).isEmpty());
+    EXPECT_TRUE(m_service.cutFiles(calendar(u"work"_s)->id()).isEmpty());
+    EXPECT_EQ(changes.count(), 4);
+}
